In the physics step, the pass that records impact velocities and the pass that builds the trigger and contact reports each work out for themselves which Bullet manifolds count as a touch between two actors. Each also spells out the 64-bit key of an actor pair and the search of the impact list. The two must agree exactly, or a new contact silently loses its impact velocity. Please give these rules a single definition that both passes share, including how a key is turned back into actor slots. Reports, their order and the impact values must stay as they are.

Two functions walk the dispatcher's manifolds after Bullet has run. RecordImpacts() notes how fast two solid actors were closing when they first touched, and BuildReports() sorts the manifolds into contacts and triggers. The second later looks up what the first stored, so they form a writer and a reader of the same list, scene.impacts, joined by a key.

The agreement between them rests on repeated code. Both fetch a manifold by index, reject it when getNumContacts() is 0, resolve the two bodies with ActorOfObject(), reject a null actor, and ask TriggerShapeOfObject() about each side. RecordImpacts() folds the trigger test into the same condition as the empty test, while BuildReports() makes it last, so the two copies do not even look alike at first sight.

The key is written twice as well, in two different ways. RecordImpacts() swaps its actor pointers until the lower slot is first and then shifts that slot by 32 bits. BuildReports() takes std::min and std::max of the slots and shifts the minimum. A third place undoes the packing with key >> 32 and a truncation to uint32_t. A comment in RecordImpacts() says that its order follows the keys BuildReports() makes, which admits the coupling but does nothing to enforce it.

The cost of a mismatch is what makes this worth fixing. If one copy changed and the other did not, nothing would crash and no error would be raised. The lookup in BuildReports() would find no record with that key, hasImpactVelocity would stay false, and the contact would be reported without its impact. That is easy to miss in play and tedious to trace back.

I put the shared rules in a small section ahead of the impact code. ReadTouchingManifold() fills a TouchingManifold with the manifold, its two actors and its two trigger shapes, and answers false when there are no contact points or an actor is missing. ActorPairKey() makes the key, LowerSlot() and HigherSlot() take it apart, and LowerBoundImpact() searches the impact list. All of them are local helpers, so nothing outside these passes has to know about them.

One alternative is to collect the touching manifolds once into a vector and hand that to both passes. That does not fit, because RecordImpacts() works per sub-step and BuildReports() reads the state at the end, so the list would have to be gathered again anyway, at the price of storage for each sub-step. Reading one manifold at a time into a struct on the stack keeps the loops as they are and allocates nothing extra.

Another option is to merge the two loops behind a visitor that takes a callback. I decide against it because the bodies differ a great deal: one skips triggers and adds up velocities, the other files solids and then goes through the points of triggers. Both use continue to leave an iteration early, and turning those into returns from a lambda would make the flow harder to follow for little gain.

The trigger decision stays with each caller for the same reason. An impact exists only between two solid objects, so RecordImpacts() tests trigger0 and trigger1 itself and skips the manifold if either is set. BuildReports() needs those shapes to build its trigger pairs, so it must receive them and not have them filtered out. The shared function therefore says what the two sides are and leaves it to the pass to decide what to do with them.

The swap in RecordImpacts() has to stay even though ActorPairKey() accepts the actors in either order. The velocity sum is signed: it is the velocity of the lower slot's actor relative to the other. Without the swap the key would still be right, but the sign would depend on which way round Bullet happens to hold the two bodies. I reword the comment above it so that it gives this as the only remaining reason.

Take a manifold whose body 0 belongs to the actor in slot 5 and whose body 1 belongs to the actor in slot 2. Today RecordImpacts() swaps them and computes (2 << 32) | 5, which is 8589934597, and BuildReports() reaches the same number through its minimum and maximum. With the shared function both calls give 8589934597 again, whichever actor is passed first. Taking the key apart gives slot 2 for the first actor and slot 5 for the second, just as the shift and the truncation do now.

Now take a manifold between a solid body and a trigger object, with two contact points and both actors resolved. RecordImpacts() skips it today through its combined condition; afterwards the read succeeds, trigger0 or trigger1 is set, and the manifold is skipped at the same stage of the loop. BuildReports() does not enter its solid branch in either case and goes on to the trigger points. A manifold with 0 points is dropped by both passes, before and after.

There is one small shift in evaluation order. RecordImpacts() now resolves the actors before it looks at the triggers, where it used to do the opposite. Either failing test leads to the same continue, and the lookups are probably plain reads of the collision object, so the outcome cannot depend on the order. The cost is at most three extra lookups for a trigger manifold that has points, which I consider negligible.

The two impact searches use the same comparison, key against ImpactRecord::key, and differ only in the parameter names of their lambdas. LowerBoundImpact() returns a mutable iterator, because RecordImpacts() inserts at the found place and adds to the record it points to. It keeps the meaning of a lower bound and does not promise a match, so both callers go on comparing the key themselves. In BuildReports() the local names manifold, a0, a1, t0 and t1 are bound to the fields of the struct, which lets the trigger code below carry on with the names it already uses.

Since the behaviour is meant to be unchanged, the existing report tests are the first check. The case most worth pinning down is a first touch between two moving bodies created in either order: the contact should have hasImpactVelocity set, and impactVelocity should be the velocity of actor 0 minus that of actor 1, as the report interface documents it. A second useful case is a body entering a trigger, which should produce a trigger record and no contact. Neither test should need to know how the key is packed, which is the point of keeping that in one place.

@@ -268,6 +268,66 @@
     }
 }
 
+// --- Touching pairs ---
+// How the impact pass and the report pass read Bullet's manifolds. Both use these helpers, so they
+// agree on what a touch is and on the key of an actor pair.
+
+/// A manifold with contact points and what its two objects stand for. A
+/// trigger shape is null when the object on that side is a solid one.
+struct TouchingManifold
+{
+    const btPersistentManifold* manifold = nullptr;
+    const ActorCore* actor0 = nullptr;
+    const ActorCore* actor1 = nullptr;
+    const ShapeCore* trigger0 = nullptr;
+    const ShapeCore* trigger1 = nullptr;
+};
+
+/// Reads the dispatcher's manifold at `index`. False, with `out` not to be
+/// used, when that manifold is no touch between two actors.
+bool ReadTouchingManifold(btCollisionDispatcher& dispatcher, int index, TouchingManifold& out)
+{
+    // Bullet keeps a manifold while the bounds of two objects overlap, so one without points is no
+    // touch.
+    out.manifold = dispatcher.getManifoldByIndexInternal(index);
+    if (out.manifold->getNumContacts() == 0)
+        return false;
+    out.actor0 = ActorOfObject(out.manifold->getBody0());
+    out.actor1 = ActorOfObject(out.manifold->getBody1());
+    if (!out.actor0 || !out.actor1)
+        return false;
+    out.trigger0 = TriggerShapeOfObject(out.manifold->getBody0());
+    out.trigger1 = TriggerShapeOfObject(out.manifold->getBody1());
+    return true;
+}
+
+/// The key of an actor pair in SceneCore::touching and ImpactRecord, the same
+/// for either order of the actors: slots 5 and 2 give (2 << 32) | 5.
+uint64_t ActorPairKey(const ActorCore& a, const ActorCore& b)
+{
+    const uint64_t low = std::min(a.handle.slot, b.handle.slot);
+    const uint64_t high = std::max(a.handle.slot, b.handle.slot);
+    return (low << 32) | high;
+}
+
+/// The two actor slots of a key made by ActorPairKey().
+uint32_t LowerSlot(uint64_t key)
+{
+    return uint32_t(key >> 32);
+}
+uint32_t HigherSlot(uint64_t key)
+{
+    return uint32_t(key);
+}
+
+/// The first impact whose key is not below `key`: the pair's own record, or
+/// the place where it belongs in the sorted list.
+std::vector<ImpactRecord>::iterator LowerBoundImpact(std::vector<ImpactRecord>& impacts, uint64_t key)
+{
+    return std::lower_bound(impacts.begin(), impacts.end(), key,
+                            [](const ImpactRecord& record, uint64_t k) { return record.key < k; });
+}
+
 // --- Impacts ---
 
 /// Keeps each dynamic actor's velocities as a sub-step begins: by the time
@@ -312,22 +372,18 @@
     btCollisionDispatcher& dispatcher = *scene.dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
     {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        // Bullet keeps a manifold while the bounds of two objects overlap, so one without points
-        // is no touch. Triggers have no impact to report.
-        if (manifold->getNumContacts() == 0 || TriggerShapeOfObject(manifold->getBody0()) ||
-            TriggerShapeOfObject(manifold->getBody1()))
-            continue;
-        const ActorCore* a0 = ActorOfObject(manifold->getBody0());
-        const ActorCore* a1 = ActorOfObject(manifold->getBody1());
-        if (!a0 || !a1)
-            continue;
-        // The lower slot comes first, as in the keys BuildReports() makes, so the two agree on a
-        // pair whichever way round Bullet holds it. It also fixes the sign: the sum is the
-        // velocity of the lower slot's actor relative to the other.
+        TouchingManifold touch;
+        // Triggers have no impact to report.
+        if (!ReadTouchingManifold(dispatcher, i, touch) || touch.trigger0 || touch.trigger1)
+            continue;
+        const btPersistentManifold* manifold = touch.manifold;
+        const ActorCore* a0 = touch.actor0;
+        const ActorCore* a1 = touch.actor1;
+        // The key is the same for either order, but the sign of the sum is not: it is the velocity
+        // of the lower slot's actor relative to the other, whichever way round Bullet holds them.
         if (a0->handle.slot > a1->handle.slot)
             std::swap(a0, a1);
-        const uint64_t key = (uint64_t(a0->handle.slot) << 32) | a1->handle.slot;
+        const uint64_t key = ActorPairKey(*a0, *a1);
         // scene.touching still holds the pairs of the previous simulate() here, because
         // BuildReports() replaces it only after the last sub-step. It is sorted, as the search
         // requires.
@@ -335,8 +391,7 @@
             continue;
         // The list is kept sorted by key through insertion at the found place, so that
         // BuildReports() can search it the same way.
-        auto it = std::lower_bound(scene.impacts.begin(), scene.impacts.end(), key,
-                                   [](const ImpactRecord& record, uint64_t k) { return record.key < k; });
+        auto it = LowerBoundImpact(scene.impacts, key);
         // One actor pair can own several manifolds. Those met in the same sub-step add to one
         // record, while a record begun in an earlier sub-step is closed.
         if (it == scene.impacts.end() || it->key != key)
@@ -510,22 +565,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> triggers;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
     {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        if (manifold->getNumContacts() == 0)
-            continue;
-        const ActorCore* a0 = ActorOfObject(manifold->getBody0());
-        const ActorCore* a1 = ActorOfObject(manifold->getBody1());
-        if (!a0 || !a1)
-            continue;
-        const ShapeCore* t0 = TriggerShapeOfObject(manifold->getBody0());
-        const ShapeCore* t1 = TriggerShapeOfObject(manifold->getBody1());
+        TouchingManifold touch;
+        if (!ReadTouchingManifold(dispatcher, i, touch))
+            continue;
+        const auto& [manifold, a0, a1, t0, t1] = touch;
         if (!t0 && !t1)
         {
-            // The ordered pair of slots becomes one 64-bit key: slots 5 and 2 give (2 << 32) | 5.
-            // Sorting by it brings all manifolds of an actor pair together.
-            const uint64_t low = std::min(a0->handle.slot, a1->handle.slot);
-            const uint64_t high = std::max(a0->handle.slot, a1->handle.slot);
-            contacts.emplace_back((low << 32) | high, manifold);
+            // Sorting by the key brings all manifolds of an actor pair together.
+            contacts.emplace_back(ActorPairKey(*a0, *a1), manifold);
             continue;
         }
         // A trigger overlaps what it reaches into, not what merely comes
@@ -606,8 +653,8 @@
         manifolds.clear();
         for (; manifoldsOf != contacts.end() && manifoldsOf->first == key; ++manifoldsOf)
             manifolds.push_back(manifoldsOf->second);
-        const ActorCore* a0 = sdk.actors.at(uint32_t(key >> 32));
-        const ActorCore* a1 = sdk.actors.at(uint32_t(key));
+        const ActorCore* a0 = sdk.actors.at(LowerSlot(key));
+        const ActorCore* a1 = sdk.actors.at(HigherSlot(key));
         // Without a contact report nothing is queued, but scene.touching is still updated at the
         // end. A report installed later thus sees standing contacts as old ones, not as new
         // touches.
@@ -641,8 +688,7 @@
         record.hasImpactVelocity = false;
         if (now && !before)
         {
-            auto impact = std::lower_bound(scene.impacts.begin(), scene.impacts.end(), key,
-                                           [](const ImpactRecord& r, uint64_t k) { return r.key < k; });
+            auto impact = LowerBoundImpact(scene.impacts, key);
             // The impact list is searched only for new touches. The point count is checked because
             // it is the divisor: a sum of (0, -20, 0) over 4 points gives a mean of (0, -5, 0).
             if (impact != scene.impacts.end() && impact->key == key && impact->points > 0)
